The readers for width, jobs and seed each carry their own copy of the same range check and the same error sentence. The seed's upper bound is typed out as digits inside its message, so the wording or a bound can drift in one of them unnoticed. State the check and its message once for these three options. Accepted values and error texts must stay exactly as they are.

`ParseWidth`, `ParseJobs` and `ParseSeed` all do the same job: read a whole number, refuse it when it is missing or out of range, and raise a `UsageError` of the form "X must be a whole number from A to B, not 'text'". The sentence is written three times. `ParseWidth` and `ParseJobs` also write their lower bound twice, once in the condition and once as a digit in the text, and `ParseSeed` spells out 18446744073709551615 by hand. Nothing ties the number that is checked to the number that the user is told.

I want one template, `ParseWholeBetween`, that takes the option's name, the two bounds and the text, and builds both the comparison and the message from the same arguments. The three readers stay as one-line functions, so their callers keep the same names and return types, and each reader still shows its own range. A helper fixed to `long long` would serve width and jobs but not the seed, whose upper half does not fit that type. Making the helper a template over the result type covers all three and also removes the two `static_cast`s, because the number is parsed directly into the type that is returned.

Parsing directly into `int` and `unsigned` changes where some bad input is caught. For `--width 4294967376`, the present code reads a `long long`, finds it above `kMaxWidth`, which is 100000, and throws before the cast could turn it into 80. With the helper, `ParseWhole<int>` has no value to give, and the `!value` test throws the same text: "width must be a whole number from 0 to 100000, not '4294967376'". For `--jobs -2`, the present code reads -2 and the lower bound refuses it. With the helper, the unsigned parse gives nothing, and the message is again "jobs must be a whole number from 1 to 1024, not '-2'".

This rests on `ParseWhole` returning an empty optional, not a wrapped number, when the text does not fit its type. `ParseSeed` already depends on that for "-1", and its comment says so, so it probably holds for the narrower types too, but I still have to check it. The comments in `ParseWidth` and `ParseJobs` about checking before the cast and reading a minus sign would no longer be true, so they go. The helper's own comment says instead that text which does not fit the type gets the same message as a number outside the bounds. For the seed both comparisons can never fail, since the bounds are those of the type; they do no harm there.

Tests should pin the full message for each of the three options, since the text is now assembled from parts. They should also cover the limits: width 0 and 100000 accepted, -1 and 100001 refused; jobs 1 and 1024 accepted, 0 and 1025 refused; seed 18446744073709551615 accepted and 18446744073709551616 refused. The two inputs worked through above belong there as well, because they are the ones that now take a different path to the same answer.

@@ -86,14 +86,20 @@
     return std::string(text);
 }
 
+// A whole number from low to high, both included; a UsageError naming `what` and the two bounds
+// otherwise. Text that does not fit T at all (too large, or a minus sign for an unsigned T) gets
+// the same message as a number outside the bounds.
+template <typename T>
+T ParseWholeBetween(std::string_view what, T low, T high, std::string_view text) {
+    const auto value = ParseWhole<T>(text);
+    if (!value || *value < low || *value > high)
+        throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(low) +
+                         " to " + std::to_string(high) + ", not '" + std::string(text) + "'");
+    return *value;
+}
+
 int ParseWidth(std::string_view text) {
-    const auto value = ParseWhole<long long>(text);
-    // Checked while still a long long, so a number beyond int's range is refused before the cast
-    // could change it.
-    if (!value || *value < 0 || *value > kMaxWidth)
-        throw UsageError("width must be a whole number from 0 to " + std::to_string(kMaxWidth) +
-                         ", not '" + std::string(text) + "'");
-    return static_cast<int>(*value);
+    return ParseWholeBetween<int>("width", 0, kMaxWidth, text);
 }
 
 DocumentMode ParseMode(std::string_view text) {
@@ -104,22 +110,12 @@
 }
 
 unsigned ParseJobs(std::string_view text) {
-    const auto value = ParseWhole<long long>(text);
-    // A minus sign can be read here because the type is signed; the lower bound then refuses "-2"
-    // as well as 0.
-    if (!value || *value < 1 || *value > kMaxJobs)
-        throw UsageError("jobs must be a whole number from 1 to " + std::to_string(kMaxJobs) +
-                         ", not '" + std::string(text) + "'");
-    return static_cast<unsigned>(*value);
+    return ParseWholeBetween<unsigned>("jobs", 1, kMaxJobs, text);
 }
 
 std::uint64_t ParseSeed(std::string_view text) {
     // An unsigned type takes no minus sign, so "-1" is refused and does not wrap round.
-    const auto value = ParseWhole<std::uint64_t>(text);
-    if (!value)
-        throw UsageError("seed must be a whole number from 0 to 18446744073709551615, not '" +
-                         std::string(text) + "'");
-    return *value;
+    return ParseWholeBetween<std::uint64_t>("seed", 0, UINT64_MAX, text);
 }
 
 std::string ParseType(std::string_view text) {
